The module-level `pairwise_distances` and `knn` functions compute Euclidean distances and nothing else, although the library behind them supports other metrics. Let callers choose the metric by name through an optional `metric` argument. `pairwise_distances` should accept `'euclidean'`, `'manhattan'`, `'cosine'` and `'chebyshev'`. `knn` should accept the first three, because its search has no Chebyshev distance. A name that the function does not support should raise a `ValueError` listing the accepted names, so that nobody gets Euclidean results by mistake. Calls without a metric must keep returning Euclidean results. Mention the choices in both docstrings.

Both convenience functions fill in a `Config` and set `config.metric` to `Computer::Config::Metric::EUCLIDEAN` as a constant. Their Python arguments are the points, the two extents and, for `knn`, the neighbour count. A caller who wants Manhattan distances from `pairwise_distances` therefore has no way to ask for them here. The only limit is in the binding: `DistanceMatrixComputer` already offers Euclidean, Manhattan, cosine and Chebyshev, and `KNNComputer` offers the first three.

I add `metric` as the last argument of each function, with `"euclidean"` as its default. In `pairwise_distances` it follows `dim`, and in `knn` it follows `k`, so positional calls that are valid today keep their meaning. The default resolves to the same enum value that is hard-coded now, and the other `Config` assignments stay as they are. A call without `metric` therefore hands the computer the same configuration as before.

I choose names rather than integer codes. The enums do have numeric values, and passing the number through would take less code. However, `metric=2` tells a reader of a Python script very little, and these functions exist for convenience. Numbers also carry a specific danger: the library treats a metric value it does not know as Euclidean. A cast from an arbitrary integer would turn a mistake into a plausible matrix of the wrong distances.

The same fallback is the reason why `knn` must not simply share the list of `pairwise_distances`. `KNNComputer::Config::Metric` has no Chebyshev member, and forcing the value 3 into it would select Euclidean. Each function therefore states its own pairs of name and enum value next to its `Config`, and `metric_from_name` looks the name up in the list it is given. The helper is a template over the enum type because the two computers define separate `Metric` enums. One shared function that returned a single enum would need a second conversion for `knn`, and that conversion would bring the Chebyshev problem back.

When no name matches, the helper throws `py::value_error` with a text built from the same list that it searched. For `knn` the text is `metric must be one of 'euclidean', 'manhattan', 'cosine'`, and for `pairwise_distances` it also ends with `'chebyshev'`. Because the message comes from the list, it cannot drift away from what the function accepts. I leave the rejected name out of the text, since the caller has just typed it and the accepted names are the useful part.

Take the two points (0, 0) and (3, 4), with `n_points` 2 and `dim` 2. Today `pairwise_distances` gives 5 for the off-diagonal entries, and adding `metric="manhattan"` to the call is a `TypeError` because no such argument exists. With the new argument, the plain call still gives 5, `"manhattan"` gives 7 and `"chebyshev"` gives 4.

For `knn` the choice can change the neighbour as well as the distance. With the points (0, 0), (3, 3) and (0, 5) and `k` equal to 1, the Euclidean neighbour of the first point is index 1, at about 4.243, because index 2 is at 5. Under Manhattan the distances are 6 and 5, so the neighbour becomes index 2. Today only the first answer can be obtained. Passing `metric="chebyshev"` to `knn` raises the `ValueError` instead of quietly returning index 1.

A few edge cases follow from this design. Matching is exact, so `"Euclidean"` and the empty string are both rejected. `None` does not convert to a string view, so it fails as a `TypeError` during argument matching. The metric is resolved while the `Config` is being filled, before `call_with_points` validates the array. A call with both a bad metric and bad points therefore reports the metric. That order costs nothing for valid input and avoids scanning a large cloud for a call that cannot succeed.

Tests should compare a call without `metric` against one with `metric="euclidean"` for both functions, and pin the small examples above for the other metrics. A cosine case should use non-zero vectors, because how the library treats a zero vector still has to be checked. The most important negative test is `knn` with `"chebyshev"`: it should expect a `ValueError` whose text omits that name, while `pairwise_distances` accepts it. An unknown name should be rejected by both functions.

@@ -1,7 +1,10 @@
 // Module-level convenience functions of kelvo_mapper over float32 point clouds.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,29 @@
 
 namespace kelvo::bindings::mapper {
 namespace {
+
+/// The metrics one function accepts, each with the name Python passes for it.
+template <typename Metric>
+using MetricNames = std::initializer_list<std::pair<std::string_view, Metric>>;
+
+/// The metric called `name` in `known`.  Names match exactly; any other name
+/// is a ValueError listing the known ones, because the library would treat a
+/// metric value it does not know as Euclidean.
+template <typename Metric>
+Metric metric_from_name(std::string_view name, MetricNames<Metric> known) {
+    for (const auto& [known_name, metric] : known) {
+        if (known_name == name) return metric;
+    }
+    std::string text = "metric must be one of";
+    const char* separator = " '";
+    for (const auto& entry : known) {
+        text += separator;
+        text += entry.first;
+        text += "'";
+        separator = ", '";
+    }
+    throw py::value_error(text);
+}
 
 /// matrix_to_array without the copy: the vector moves into a capsule that
 /// the new array keeps as its base, so a large result exists once.  Shapes
@@ -31,10 +57,14 @@
 void bind_module_functions(py::module_& m) {
     m.def(
         "pairwise_distances",
-        [](ArrayArg<float> points, std::size_t n_points, std::size_t dim) {
+        [](ArrayArg<float> points, std::size_t n_points, std::size_t dim, std::string_view metric) {
             using Computer = kelvo::algorithms::DistanceMatrixComputer<float>;
+            using Metric = Computer::Config::Metric;
             typename Computer::Config config;
-            config.metric = Computer::Config::Metric::EUCLIDEAN;
+            config.metric = metric_from_name<Metric>(metric, {{"euclidean", Metric::EUCLIDEAN},
+                                                              {"manhattan", Metric::MANHATTAN},
+                                                              {"cosine", Metric::COSINE},
+                                                              {"chebyshev", Metric::CHEBYSHEV}});
             config.use_simd = true;
             config.use_openmp = true;
             config.block_size = 64;
@@ -46,17 +76,22 @@
                     });
                 });
         },
-        py::arg("points"), py::arg("n_points"), py::arg("dim"),
-        "Compute pairwise distance matrix (convenience function)");
+        py::arg("points"), py::arg("n_points"), py::arg("dim"), py::arg("metric") = "euclidean",
+        "Compute pairwise distance matrix (convenience function); "
+        "metric is 'euclidean', 'manhattan', 'cosine' or 'chebyshev'");
 
     m.def(
         "knn",
-        [](ArrayArg<float> points, std::size_t n_points, std::size_t dim, std::size_t k) {
+        [](ArrayArg<float> points, std::size_t n_points, std::size_t dim, std::size_t k, std::string_view metric) {
             using Computer = kelvo::algorithms::KNNComputer<float>;
+            using Metric = Computer::Config::Metric;
             typename Computer::Config config;  // reserved fields keep their defaults
             config.k = k;
             config.algorithm = Computer::Config::Algorithm::BRUTE_FORCE;
-            config.metric = Computer::Config::Metric::EUCLIDEAN;
+            // The search has no Chebyshev distance, so that name is refused.
+            config.metric = metric_from_name<Metric>(metric, {{"euclidean", Metric::EUCLIDEAN},
+                                                              {"manhattan", Metric::MANHATTAN},
+                                                              {"cosine", Metric::COSINE}});
             config.use_openmp = true;
             const Computer computer(config);
             typename Computer::Result result = call_with_points<float>(
@@ -68,8 +103,9 @@
             auto distances = adopt_matrix(std::move(result.distances), n_points, result.k);
             return std::make_pair(std::move(distances), std::move(indices));
         },
-        py::arg("points"), py::arg("n_points"), py::arg("dim"), py::arg("k") = 5,
-        "Compute k-nearest neighbors (convenience function)");
+        py::arg("points"), py::arg("n_points"), py::arg("dim"), py::arg("k") = 5, py::arg("metric") = "euclidean",
+        "Compute k-nearest neighbors (convenience function); "
+        "metric is 'euclidean', 'manhattan' or 'cosine'");
 }
 
 }  // namespace kelvo::bindings::mapper
